The land plot writes the rules of one measurement several times over. The base pass and the plot pass each work out the lattice rows for themselves. The scan box and its index limits are repeated between the base commands and the plot command, and both base commands repeat the same preparation of counters, captions and spacing. A correction to one copy can miss another, and Nф / Nо is only meaningful while the copies agree. Please rewrite this part so that each of these rules stands in one place, with every count, painted pixel, caption and readout staying as it is today.

The land plot measures an area by comparing two counts over a lattice of points. The base pass paints purple points inside the map and counts them in `s.BasePoints`. The plot pass paints yellow points where the drawing has the plot's colour and counts them in `s.FigurePoints`. The ratio of the counts, multiplied by `s.BaseArea`, gives the area. That only makes sense while both passes follow the same rules about what a lattice point is, and today those rules are written out separately in each pass.

The duplication is easiest to see in `BasePass` and `PlotPass`. Both read `s.PointStep`, `s.PlaneCentreX` and `s.PlaneCentreY` at the start of each row, compute `y` as the centre minus the spacing times the row index, test `y` against vertical limits, ask `landplot::StrictlyInside` for the columns and loop over them. They also both paint a point as two pixels, at `x` and `x + 1`. What really differs is the rectangle, the colour and the counter, plus the colour test in the plot pass.

The scan box has the same problem. `SetBase` and `Label32Click` both compute `s.BaseArea` and then the four sides, each as a rounded half of the region. The index limits follow from that box, and there are three copies of them: in `Label17Click`, in `Label32Click` and in `Image27MouseUp`. Each copy repeats the literal 40, and each sits beside a separate assignment of 40 to `s.ScanScale`. Changing the scale in one command and forgetting another would leave the base and the plot scanned over different ranges.

The third repetition is the start of a base. `Label17Click` and `Image27MouseUp` both hide `Label17`, show `Label32`, zero `s.BasePoints`, set the caption of `Panel4`, store a spacing and write it into `Label46`. The knob release even shows `Label32` twice. The two commands do differ in substance: the first base takes its spacing from `FirstBaseSpacing` and also hides `Image9` and `Label51`, while the release uses `ReleaseSpacing` and centres the lattice on the map first. Those differences are hard to spot among the shared statements.

I want one definition for each rule and only the differences left in the handlers. The natural home is the unnamed namespace at the top of the file. New private members would require a change to the class declaration, and none of this concerns anyone outside the file. The helpers can take the `AppState`, the `Controls` or the `DrawingSurface` they work on as parameters, which also makes clear what each of them touches.

For the passes I choose a helper that walks one row, `WalkRow`, and not one that walks the whole lattice. Between rows the two passes do different things: both call `d.PumpEvents()`, but only the plot pass then checks `mapIsTheFigure()` and gives up when another figure has been chosen. A whole-lattice helper would need a second callback or a flag for that. With a row helper, the loop, the pump and the early return stay in the pass, where a reader expects them.

The moment at which the state is read matters here. A knob movement or a command handled by the pump can change the spacing or the centre, and the next row must use the new values. `WalkRow` therefore takes the state by reference and copies the spacing and the centre when it is called, once per row. Building a lattice object before the loop would look tidier, but it would freeze those values for the whole pass and change what happens when the pupil moves the knob during it.

The vertical limits need care, because the two passes write them differently. The base pass requires `y` strictly between the map's top and its top plus height. The plot pass accepts `y >= 0 && y < height`, and gives -1 and `width` as the exclusive column limits. Both fit one rule if the plot pass hands over a rectangle starting at (-1, -1) whose size is the drawing's plus one each way. For a drawing of 1200 by 700 the exclusive limits are then -1 and 1200 across and -1 and 700 down, so row 0 and row 699 are walked and row 700 is not, exactly as now.

Take a map at (759, 150), 267 by 201 pixels, with the centre at (892, 250) and the knob released at 38, which gives a spacing of 11. The half sides 3.738 and 2.814 round to 4 and 3, so the indices run from -120 to 120 for rows and from -160 to 160 for columns. The rows strictly inside are -9 to 9 and the columns -12 to 12, so the base has 19 × 25 = 475 points. The present lines give that number, and the shared walk gives it too, because it passes the same limits to `StrictlyInside`.

The first base is the exception I must preserve. It uses the plane centre as it stands and goes two rows and two columns further at the upper ends, so its ranges are -120 to 122 and -160 to 162. With the centre at (914, 278) and a spacing of 12 it covers rows -6 to 10 and columns -12 to 9, which makes 374 points, and an existing check on `PointsInside` pins the same figure. The extra two become a parameter of `StartScan`, zero by default, so the difference is stated openly at the one call that wants it.

`StartScan` both sets `s.ScanScale` and returns the index limits, so the stored scale and the limits come from one constant. In the plot command I call it after `GrowGrid`, where the scale is set today. `SetRegionBox` computes the area and the box from the region sides already in the state. It does not call `BaseOf`, because the plot command reuses the region that the last base stored and does not measure the map again.

The start of a base becomes `PrepareBase`, which receives the spacing already computed, so each command still names its own formula. Storing a spacing and showing it in `Label46` also happens while the knob is dragged, so that pair gets a small helper of its own, `SetSpacing`, used by `Image27MouseMove` as well. In the first base, `Image9` and `Label51` are now hidden just after the spacing is written instead of just before. No event is let in between those statements, so the pupil cannot observe the difference.

The long loops over `std::initializer_list<Control*>` that do nothing but hide controls become calls to `HideControls`. I keep the same controls in the same groups and the same order, including `Panel10`, which `Image24Click` hides both early and late. Dropping the second hiding would depend on what the calls in between do with that panel, and that still has to be checked, so it does not belong in a rewrite that promises identical results.

Since no count, pixel or text should move, the tests that drive `Image24Click`, `Label17Click`, `Label32Click` and the knob handlers remain the right guard. They should pin the base and figure counts for the first base and for a released knob, and the painted points at the map's edges. A case worth having is a spacing changed between two rows, because it would catch a walk that reads the state too early. Another is a figure chosen during the plot pass, which must still record no row for the land plot.

@@ -14,6 +14,85 @@
 
 const char* const PointsPrompt = "Изменить концентрацию точек ползунком не менее 5 раз";
 const char* const PurpleBasePoints = "Кол-во пурпурных точек основы   Nо=";
+
+// Lattice indices scanned for each plane unit of the box.
+constexpr int IndicesPerUnit = 40;
+
+void HideControls(std::initializer_list<Control*> controls)
+{
+    for (Control* c : controls)
+        c->hide();
+}
+
+// The known base area and the scan box of the region in the state: half the
+// region each way from the centre, rounded to whole plane units (-4, 4, -3, 3
+// for the map of the design).
+void SetRegionBox(AppState& s)
+{
+    s.BaseArea = s.RegionWidth * s.RegionHeight;
+    const double halfWidth = double(Round(s.RegionWidth / 2));
+    const double halfHeight = double(Round(s.RegionHeight / 2));
+    s.BoxLeft = -halfWidth;
+    s.BoxRight = halfWidth;
+    s.BoxBottom = -halfHeight;
+    s.BoxTop = halfHeight;
+}
+
+// The lattice indices of one pass: rows r0..r1 and columns c0..c1.
+struct MapScan {
+    long long r0, r1, c0, c1;
+};
+
+// Sets the scan scale and gives the indices that cover the scan box, with
+// `beyond` more rows at the top and columns at the right.
+MapScan StartScan(AppState& s, int beyond = 0)
+{
+    s.ScanScale = IndicesPerUnit;
+    return {Round(IndicesPerUnit * s.BoxBottom), Round(IndicesPerUnit * s.BoxTop) + beyond,
+            Round(IndicesPerUnit * s.BoxLeft), Round(IndicesPerUnit * s.BoxRight) + beyond};
+}
+
+// The spacing of the lattice, and the label at the knob that shows it.
+void SetSpacing(Controls& w, AppState& s, int spacing)
+{
+    s.PointStep = spacing;
+    w.Label46.setCaption(I(s.PointStep));
+}
+
+// What every base starts from, whichever command lays it: the plot pass
+// offered in place of the first base, no base point counted, the method named
+// on the readout panel and the spacing in force.
+void PrepareBase(Controls& w, AppState& s, int spacing)
+{
+    w.Label17.hide();
+    w.Label32.show();
+    s.BasePoints = 0;
+    w.Panel4.setCaption(Results::methodCaption(Results::Method::Matrix));
+    SetSpacing(w, s, spacing);
+}
+
+// A lattice point as both passes paint it: two pixels side by side.
+void MarkPoint(DrawingSurface& d, int x, int y, Color colour)
+{
+    d.SetPixel(x, y, colour);
+    d.SetPixel(x + 1, y, colour);
+}
+
+// Calls visit(x, y) for the points of lattice row r, columns c0..c1, that lie
+// strictly inside `area` (its edges excluded), from c0 on. The spacing and the
+// centre are those of the state at the call.
+template <typename Visit>
+void WalkRow(const AppState& s, const QRect& area, long long r, long long c0, long long c1, Visit visit)
+{
+    const int step = s.PointStep, cx = s.PlaneCentreX, cy = s.PlaneCentreY;
+    const long long y = cy - (long long)step * r;
+    if (y <= area.top() || y >= area.top() + area.height())
+        return;
+    const landplot::IndexRange cols =
+        landplot::StrictlyInside(c0, c1, cx, step, area.left(), area.left() + area.width());
+    for (long long c = cols.from; c <= cols.to; ++c)
+        visit(int(cx + (long long)step * c), int(y));
+}
 
 } // namespace
 
@@ -96,19 +175,14 @@
     w.Image6.setEnabled(false);
     t.Timer5.stop();
 
-    for (Control* c : std::initializer_list<Control*>{&w.Panel12, &w.Panel7, &w.Panel10, &w.Panel13, &w.Panel14})
-        c->hide();
+    HideControls({&w.Panel12, &w.Panel7, &w.Panel10, &w.Panel13, &w.Panel14});
     w.Label17.show();
-    for (Control* c : std::initializer_list<Control*>{&w.Label14, &w.Label58, &w.Label18, &w.Label28, &w.Label44,
-                                                      &w.Label45, &w.Label48, &w.Shape1, &w.Shape2, &w.Shape3,
-                                                      &w.Shape5, &w.ProizvolRisunok})
-        c->hide();
+    HideControls({&w.Label14, &w.Label58, &w.Label18, &w.Label28, &w.Label44, &w.Label45, &w.Label48, &w.Shape1,
+                  &w.Shape2, &w.Shape3, &w.Shape5, &w.ProizvolRisunok});
     // The commands of the figures before are no commands of the map: the
     // point matrix above all, which counts nothing here, and the base shift
     // and size entries that would offer it again.
-    for (Control* c : std::initializer_list<Control*>{&w.Label51, &w.Label19, &w.Label9, &w.Label50, &w.Label20,
-                                                      &w.Panel6, &w.Panel8, &w.Image26})
-        c->hide();
+    HideControls({&w.Label51, &w.Label19, &w.Label9, &w.Label50, &w.Label20, &w.Panel6, &w.Panel8, &w.Image26});
 
     s.BasePoints = 0;
     s.FigurePoints = 0;
@@ -125,8 +199,7 @@
     w.Panel4.setCaption(QStringLiteral("Метод \"Матрица точек\""));
 
     w.Uchastok.show();
-    for (Control* c : std::initializer_list<Control*>{&w.Panel10, &w.Panel22, &w.Panel9})
-        c->hide();
+    HideControls({&w.Panel10, &w.Panel22, &w.Panel9});
     w.Panel3.show();
     w.Panel4.hide();
     w.LabeledEdit1.hide();
@@ -139,12 +212,7 @@
     s.BaseWidth = base.width;
     s.RegionHeight = base.height;
     s.BaseHeight = base.height;
-    s.BaseArea = s.RegionWidth * s.RegionHeight;
-    // -4, 4, -3, 3
-    s.BoxLeft = -double(Round(s.RegionWidth / 2));
-    s.BoxRight = double(Round(s.RegionWidth / 2));
-    s.BoxBottom = -double(Round(s.RegionHeight / 2));
-    s.BoxTop = double(Round(s.RegionHeight / 2));
+    SetRegionBox(s);
 }
 
 // A base opens the measurement of the next row. Every base is followed by one
@@ -167,18 +235,10 @@
 {
     const QRect map = w.Uchastok.windowRect();
     for (long long r = r0; r <= r1; ++r) {
-        const int step = s.PointStep, cx = s.PlaneCentreX, cy = s.PlaneCentreY;
-        const long long y = cy - (long long)step * r;
-        if (map.top() < y && y < map.top() + map.height()) {
-            const landplot::IndexRange cols =
-                landplot::StrictlyInside(c0, c1, cx, step, map.left(), map.left() + map.width());
-            for (long long c = cols.from; c <= cols.to; ++c) {
-                const int x = int(cx + (long long)step * c);
-                d.SetPixel(x, int(y), BasePurple);
-                d.SetPixel(x + 1, int(y), BasePurple);
-                s.BasePoints += 1;
-            }
-        }
+        WalkRow(s, map, r, c0, c1, [this](int x, int y) {
+            MarkPoint(d, x, y, BasePurple);
+            s.BasePoints += 1;
+        });
         d.PumpEvents();
     }
 }
@@ -187,23 +247,17 @@
 
 bool LandPlot::PlotPass(long long r0, long long r1, long long c0, long long c1)
 {
-    // The pass reads the map as drawn, whatever covers it on screen.
-    const int width = d.DrawingWidth(), height = d.DrawingHeight();
+    // The pass reads the map as drawn, whatever covers it on screen. Points
+    // off the drawing never show the plot's colour: the excluded edges of
+    // this rectangle are the first pixels off the drawing on each side.
+    const QRect around(-1, -1, d.DrawingWidth() + 1, d.DrawingHeight() + 1);
     for (long long r = r0; r <= r1; ++r) {
-        const int step = s.PointStep, cx = s.PlaneCentreX, cy = s.PlaneCentreY;
-        const long long y = cy - (long long)step * r;
-        if (y >= 0 && y < height) {
-            // Points off the drawing never show the plot's colour.
-            const landplot::IndexRange cols = landplot::StrictlyInside(c0, c1, cx, step, -1, width);
-            for (long long c = cols.from; c <= cols.to; ++c) {
-                const int x = int(cx + (long long)step * c);
-                if (d.ReadDrawing(x, int(y)) == colors::LandPlot) {
-                    d.SetPixel(x, int(y), PlotYellow);
-                    d.SetPixel(x + 1, int(y), PlotYellow);
-                    s.FigurePoints += 1;
-                }
-            }
-        }
+        WalkRow(s, around, r, c0, c1, [this](int x, int y) {
+            if (d.ReadDrawing(x, y) != colors::LandPlot)
+                return;
+            MarkPoint(d, x, y, PlotYellow);
+            s.FigurePoints += 1;
+        });
         d.PumpEvents();
         // Another figure chosen in between has started its own series: this
         // pass measures nothing of it.
@@ -218,8 +272,7 @@
     w.Panel4.show();
     w.Label36.show();
     w.Label36.setCaption(QString::fromUtf8(PurpleBasePoints) + I(s.BasePoints));
-    for (Control* c : std::initializer_list<Control*>{&w.Label1, &w.Label2, &w.Label37, &w.Label55})
-        c->hide();
+    HideControls({&w.Label1, &w.Label2, &w.Label37, &w.Label55});
 }
 
 void LandPlot::Label17Click()
@@ -229,20 +282,13 @@
     w.Uchastok.show();
     SetBase();
 
-    w.Label17.hide();
-    w.Label32.show();
-    s.BasePoints = 0;
-    w.Panel4.setCaption(Results::methodCaption(Results::Method::Matrix));
-    w.Image9.hide();
-    w.Label51.hide();
-
-    s.PointStep = landplot::FirstBaseSpacing(w.Image27.left());
-    w.Label46.setCaption(I(s.PointStep));
-    s.ScanScale = 40;
+    PrepareBase(w, s, landplot::FirstBaseSpacing(w.Image27.left()));
+    HideControls({&w.Image9, &w.Label51});
 
     // About the plane centre as it stands, two rows and columns beyond the
     // box each way up and right.
-    BasePass(Round(40 * s.BoxBottom), Round(40 * s.BoxTop) + 2, Round(40 * s.BoxLeft), Round(40 * s.BoxRight) + 2);
+    const MapScan scan = StartScan(s, 2);
+    BasePass(scan.r0, scan.r1, scan.c0, scan.c1);
 
     ShowBaseCount();
     readouts::ShowBaseSides(w, readouts::BaseLayout::Indented, s.BaseWidth, s.BaseHeight, s.BaseArea);
@@ -253,8 +299,7 @@
     d.Replace();
     // From here on the lattice is centred on the map.
     CentreOnMap();
-    for (Control* c : std::initializer_list<Control*>{&w.Image8, &w.Image19, &w.Label32})
-        c->hide();
+    HideControls({&w.Image8, &w.Image19, &w.Label32});
     // The purple base points go; the plot is read on the clean map.
     d.RepaintArea(w.Uchastok);
     w.Label91.setCaption(QString::fromUtf8(PointsPrompt));
@@ -262,17 +307,13 @@
     w.Image27.show();
     w.Label51.hide();
 
-    s.BaseArea = s.RegionWidth * s.RegionHeight;
-    s.BoxLeft = -double(Round(s.RegionWidth / 2));
-    s.BoxRight = double(Round(s.RegionWidth / 2));
-    s.BoxBottom = -double(Round(s.RegionHeight / 2));
-    s.BoxTop = double(Round(s.RegionHeight / 2));
+    SetRegionBox(s);
     s.FigurePoints = 0;
 
     results_.GrowGrid(Results::Columns::Points);
-    s.ScanScale = 40;
-
-    if (!PlotPass(Round(40 * s.BoxBottom), Round(40 * s.BoxTop), Round(40 * s.BoxLeft), Round(40 * s.BoxRight)))
+
+    const MapScan scan = StartScan(s);
+    if (!PlotPass(scan.r0, scan.r1, scan.c0, scan.c1))
         return;
 
     const int nf = s.FigurePoints, nb = s.BasePoints;
@@ -313,8 +354,7 @@
     const int left = landplot::KnobLeft(w.Image27.left() + x, w.Image7.left(), w.Image7.width());
     w.Image27.setLeft(left);
     w.Label46.setLeft(left - 4);
-    s.PointStep = landplot::DragSpacing(left);
-    w.Label46.setCaption(I(s.PointStep));
+    SetSpacing(w, s, landplot::DragSpacing(left));
 }
 
 // A new base at the chosen spacing, on the lattice that the next plot pass
@@ -324,22 +364,15 @@
     d.Replace();
     s.DragActive = false;
     w.Panel3.show();
-    w.Label32.show();
     OpenMeasurement();
     w.Uchastok.show();
     CentreOnMap();
     SetBase();
 
-    w.Label17.hide();
-    w.Label32.show();
-    s.BasePoints = 0;
-    w.Panel4.setCaption(Results::methodCaption(Results::Method::Matrix));
-
-    s.PointStep = landplot::ReleaseSpacing(w.Image27.left());
-    w.Label46.setCaption(I(s.PointStep));
-    s.ScanScale = 40;
-
-    BasePass(Round(40 * s.BoxBottom), Round(40 * s.BoxTop), Round(40 * s.BoxLeft), Round(40 * s.BoxRight));
+    PrepareBase(w, s, landplot::ReleaseSpacing(w.Image27.left()));
+
+    const MapScan scan = StartScan(s);
+    BasePass(scan.r0, scan.r1, scan.c0, scan.c1);
 
     ShowBaseCount();
     readouts::ShowBaseSides(w, readouts::BaseLayout::Plain, s.RegionWidth, s.RegionHeight, s.BaseArea);
